Simplify the two OAuth entry points without changing what they do. In `refresh_oauth_credentials`, the handling of a failed refresh sits two conditions deep, and choosing between the held and the given credentials takes further branches. `connect_http_oauth` mixes restoring the authorization with opening the connection: a variable is declared empty, then filled inside a bare block that exists to limit a client's lifetime. Make the refresh outcome readable at one level, and let the connect path read as a plain sequence of steps. Results, error texts, the warning and the order of requests must stay the same.

Both functions are correct today, so the aim is to make their control flow show what they decide. In `refresh_oauth_credentials`, everything after the restore hangs on whether `stored_refresh_token` finds a token. The refresh runs inside that condition, and its failure is handled in a second condition inside the first. After that, `held` is fetched, tested for emptiness and either replaced by `creds` or moved out. That makes three `co_return` statements after the restore for only two outcomes: the given credentials or the ones the state holds.

`connect_http_oauth` has a different problem. It declares `authorization` as an empty pointer, opens a bare block, builds an `HttpClient` and a state in it, checks the state twice and assigns the pointer just before the block closes. The block is there because the client serves only the restore and should be gone before the connection starts. That lifetime rule is sound, but it takes a comment and a variable declared outside the block to express it. A function boundary expresses the same rule directly.

I therefore move the restore into a file-local coroutine, `restored_authorization`, which returns either the shared authorization or an `McpError`. The client and the state are its locals, so they end when it finishes, before the caller reaches `HttpConnectOptions`. The connect path then becomes a sequence: read the generation, restore, return on error, build the token object. The generation must still be read first, because a close or an edit during the restore has to count as well, so the call goes after that line.

The new coroutine takes `url` by value and the credentials and options by const reference. The references are safe because `connect_http_oauth` owns both objects in its own frame and awaits the call immediately. The URL has to be a copy, since the connect path still needs it afterwards for the service. The coroutine can move `state->authorization` out, because the state ends with it. The not-authorized check moves along with its text, "oauth state is not authorized", and still runs before a `ConnectionTokens` exists, which matters because its constructor dereferences the pointer.

For the refresh path I separate running the refresh from judging it. `refreshed` becomes a `std::expected<void, std::string>` that starts out as a success and is overwritten only when a refresh token is stored. The failure test then sits at the top level of the function, with the same warning and the same early return of `creds`. The last step becomes `value_or` on the optional that `credentials()` returns. That expresses "held if there is one, otherwise the given ones" in one statement, and the local `held` is no longer needed.

Take credentials whose `token_response` contains "refresh_token": "r1", with a server that refuses the grant. Today both conditions are entered, the warning "oauth token refresh failed (continuing)" is logged and `creds` comes back as a success. With the new lines, `refreshed` receives the error, the single test catches it, and the same warning and the same `creds` follow. Now take a `token_response` with only an access token and a token type. Today the outer condition is skipped and `held` decides the result. With the new lines, `refreshed` keeps its initial success, no refresh request is made, and `credentials()` decides the result in the same way.

I considered one shared helper for the client and the state, since both functions create the client from `options.http.transport.client` and call `build_oauth_manager`. The refresh path, however, still needs that client for `refresh_oauth_state`, while the connect path wants it gone. `HttpClient` can be neither copied nor moved, so a shared helper would have to return it on the heap next to the state, and both callers would still have to unwrap the error. That would save almost nothing and blur the lifetime again, so the refresh path keeps its own restore step.

One tempting shortcut would be wrong: dropping the early return after a failed refresh and letting `value_or` cover that case too. The state is unchanged after a failure, but what `credentials()` gives is the state's own stored form, and that is probably not guaranteed to equal the given `creds` member for member. The early return therefore stays, with its comment. Moving `creds` into `value_or` is fine, because nothing reads it afterwards.

The two signatures do not change, so the connect commands and the existing tests compile as they are. The tests should pin down four cases for the refresh: a granted refresh, a refused one that returns exactly the input, no refresh token stored, and a restore that fails. For the connect path, they should check that a failed restore returns its own error and that a server closed during the connect is still refused. An unauthorized state after a successful restore is probably hard to provoke from outside, so I would rely on reading for that check.

@@ -19,6 +19,23 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The authorization restored from the stored credentials. The client made here serves only the
+// rebuilding of the state and is gone before the caller starts its connection.
+asio::awaitable<std::expected<std::shared_ptr<const OAuthAuthorization>, McpError>> restored_authorization(
+    std::string url, const OAuthCreds& creds, const OAuthConnectOptions& options) {
+  HttpClient client(co_await asio::this_coro::executor, options.http.transport.client);
+  auto state = co_await build_oauth_manager(client, std::move(url), creds, options.oauth);
+  if (!state) co_return std::unexpected(std::move(state.error()));
+  // ConnectionTokens dereferences its authorization in the constructor, so an unauthorized state
+  // has to be turned away before one is made.
+  if (!state->is_authorized()) co_return std::unexpected(McpError::transport("oauth state is not authorized"));
+  co_return std::move(state->authorization);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<OAuthCreds, McpError>> refresh_oauth_credentials(std::shared_ptr<McpManager>,
                                                                                std::string url, OAuthCreds creds,
                                                                                OAuthConnectOptions options) {
@@ -26,21 +43,21 @@
   // The credentials are not moved in, because they are still needed below as the fallback result.
   auto state = co_await build_oauth_manager(client, std::move(url), creds, options.oauth);
   if (!state) co_return std::unexpected(std::move(state.error()));
+  // Stays the success it starts as when no refresh token is stored.
+  std::expected<void, std::string> refreshed;
   if (stored_refresh_token(creds.token_response)) {
-    auto refreshed = co_await refresh_oauth_state(*state, client, options.oauth);
-    if (!refreshed) {
-      log_event(LogLevel::Warn, kOAuthLogTarget, "oauth token refresh failed (continuing)",
-                OrderedJson{{"error", refreshed.error()}});
-      // A failed refresh is logged and the given credentials are returned as a success. Only a
-      // state that cannot be built makes this function fail.
-      co_return creds;
-    }
+    refreshed = co_await refresh_oauth_state(*state, client, options.oauth);
   }
-  auto held = state->credentials();
+  if (!refreshed) {
+    log_event(LogLevel::Warn, kOAuthLogTarget, "oauth token refresh failed (continuing)",
+              OrderedJson{{"error", refreshed.error()}});
+    // A failed refresh is logged and the given credentials are returned as a success. Only a
+    // state that cannot be built makes this function fail.
+    co_return creds;
+  }
   // When the state has no credentials to give, the caller gets back what it passed in and not an
   // empty result.
-  if (!held) co_return creds;
-  co_return std::move(*held);
+  co_return state->credentials().value_or(std::move(creds));
 }
 
 asio::awaitable<std::expected<void, McpError>> connect_http_oauth(std::shared_ptr<McpManager> manager,
@@ -48,22 +65,12 @@
                                                                   OAuthCreds creds, OAuthConnectOptions options) {
   // Read before anything starts: a close, edit or delete during the start moves it on.
   const auto generation = manager->connection_generation(server_id);
-  std::shared_ptr<const OAuthAuthorization> authorization;
-  {
-    // This client serves only the rebuilding of the state. The block ends its life before the
-    // connection starts, and the shared authorization declared outside carries the result over.
-    HttpClient client(co_await asio::this_coro::executor, options.http.transport.client);
-    auto state = co_await build_oauth_manager(client, url, creds, options.oauth);
-    if (!state) co_return std::unexpected(std::move(state.error()));
-    // ConnectionTokens dereferences its authorization in the constructor, so an unauthorized state
-    // has to be turned away before one is made.
-    if (!state->is_authorized()) co_return std::unexpected(McpError::transport("oauth state is not authorized"));
-    authorization = state->authorization;
-  }
+  auto authorization = co_await restored_authorization(url, creds, options);
+  if (!authorization) co_return std::unexpected(std::move(authorization.error()));
   // The connection's every request carries the restored access token, renewed as it expires.
   HttpConnectOptions http = std::move(options.http);
   http.authorization = std::make_shared<ConnectionTokens>(
-      co_await asio::this_coro::executor, std::move(authorization),
+      co_await asio::this_coro::executor, std::move(*authorization),
       ConnectionTokenOptions{http.transport.client, options.oauth, options.renewal_margin});
   // The options are moved away here, so the token object above had to take its client settings
   // from them first. The URL is moved too, as this is its last use.
